Reading a stream into memory breaks down in two situations. If the descriptor is in non-blocking mode, as an inherited standard input can be, a read that arrives before the data ends the command with "Resource temporarily unavailable", although the text is still on its way. A regular file redirected into the command is treated as if its length were unknown, so one above the 4 GiB limit is refused only after that much has been read. Please make stream input wait for late data without changing the descriptor's mode, and use a redirected file's remaining length to size the buffer and refuse oversized input immediately, with the same message.

`ReadAll` collects a stream by calling `read` with a 64 KiB block and appending what it gets to `text_`. It distinguishes three results: `EINTR` is retried, any other negative result becomes the failure reason through `strerror(errno)`, and zero ends the loop. That is correct for a descriptor in blocking mode, but a non-blocking one has a fourth result, `EAGAIN`, which only means that nothing has arrived yet. At present it falls into the general error branch.

The flag is easy to inherit, because `O_NONBLOCK` belongs to the open file description and not to the process. Another program sharing the same terminal or pipe can set it, and this command then starts with it. The branch of `Open` that handles named streams clears the flag just before it calls `ReadAll`. Standard input is probably passed to `ReadAll` exactly as inherited, so it is the case that suffers.

Take a producer that needs a second before it writes `/begin PROJECT`, connected through a non-blocking pipe. Under the present lines the first `read` returns -1 with `EAGAIN`, `reason_` becomes "Resource temporarily unavailable" on Linux, and `ReadAll` returns false with `text_` empty. Under the new lines the same `read` leads to a `poll` for `POLLIN`, which sleeps until the producer writes. The next `read` then delivers the text, and the loop continues until the producer closes its end.

The obvious alternative is to clear the flag inside `ReadAll`, as the named branch does now. I don't want that for an inherited descriptor, because the change would reach every process that shares the description and would outlast this command. A program that relies on its non-blocking terminal could then hang in its own `read`. Waiting with `poll` gives us the behaviour we need and leaves the descriptor's mode as we found it.

Once `ReadAll` can wait, the `fcntl` call in the named branch has no purpose, so I drop it there. A terminal opened without blocking simply goes through the `EAGAIN` path. This also matters on systems where opening `/dev/fd/N` duplicates the descriptor instead of making a new description, since clearing the flag there has the same side effect on other processes. It leaves one mechanism for late data instead of two.

I split the waiting into two small helpers. `WaitReadable` calls `poll` with no timeout and repeats it on `EINTR`, so a signal during the wait is treated like a signal during `read`. `ReadSome` wraps `read`, retries on `EINTR`, waits on `EAGAIN`, and returns -1 with `errno` intact for everything else. The existing error branch in `ReadAll` therefore still reports the system's own reason. I don't inspect `revents`: after a hang-up or an error `poll` returns as well, and the following `read` gives either the end of the stream or the proper error.

The second problem is length. `ReadAll` asks nothing about the descriptor, so a regular file behind it is handled like a pipe. Take a redirected file of 5 GiB, which is 5368709120 bytes, against a `kMaxBuffer` of 4294967295. With full blocks of 65536 bytes, the present check first fires on block 65536, when the total would reach 4294967296. By then nearly 4 GiB has been read and stored only to be thrown away. The new lines compare 5368709120 with the limit before the first `read` and fail there.

`BytesLeft` supplies that number. It uses `fstat` to see whether the descriptor is a regular file and `lseek` with `SEEK_CUR` to find the current position, and it returns the difference. The position matters because an earlier command in the same shell group may have consumed part of the input. For a 10000-byte file with 4000 bytes already read, 6000 is the right amount to reserve, and it is also the right amount to compare with the limit. Whenever the length can't be determined, the function returns 0, which means there is no hint.

The same value goes to `text_.reserve`. Today the string grows by repeated reallocation, and each growth briefly holds both the old and the new storage, which is expensive for an input of several hundred megabytes. With the reservation, a file whose size doesn't change fits into a single allocation. I considered reading straight into the string and saving the copy from `block`, but that needs `resize`, which fills the memory with zeros first and needs trimming after short reads. Appending from the block stays simpler.

The length is only a hint and must never decide when reading ends. A file can grow or shrink while it is being read, and files under `/proc` commonly report a size of 0 although they have content. So the loop still runs until `read` returns 0, and the check before each `append` stays. If a file reports 0 bytes but delivers 300, all 300 arrive; if a file grows past the limit during the read, the later check still refuses it. Since both checks must give the same explanation, I move the message into `kTooMuchText`.

For callers, nothing changes in how they use the object. `Configure` is called on it after opening, and a stream that arrives without trouble gives the same text and size as before. The visible differences are that a non-blocking stream now succeeds where it failed, and that an oversized redirected file fails sooner. A non-blocking stream whose writer never writes and never closes now waits indefinitely, as a blocking one does, and I think that is what a user expects.

Tests should cover a non-blocking pipe on standard input whose writer delays, sends two parts with a pause between them and then closes; the text must be complete and `O_NONBLOCK` must still be set afterwards. A second case should redirect a file with the offset already advanced and expect only the remainder. A sparse file one byte above `kMaxBuffer` should be refused with the existing message and leave the offset where it was, which proves that no read took place. An immediately closed pipe should still count as empty input.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,51 @@
 // The library takes a buffer of at most this many bytes.
 constexpr uint64_t kMaxBuffer = std::numeric_limits<uint32_t>::max();
 
+// The reason given for a stream that holds more than that.
+constexpr char kTooMuchText[] = "more than 4 GiB of text from a stream (name a regular file instead)";
+
 // What fstat says a descriptor is, as the messages name it; "" for what can
 // be read (a regular file, a pipe, a socket, a terminal).
 const char* Unreadable(int fd, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(fd)) return "";
   return "not a regular file, pipe or terminal";
+}
+
+// Sleeps until a descriptor has data, its end or an error to report; false
+// with errno set when it cannot be waited on.
+bool WaitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// read() that waits for data whether or not the descriptor is in non-blocking
+// mode. The mode itself is left alone: it is shared with every process that
+// holds the same open file, such as the other users of a terminal.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
+
+// The bytes from the current position of a regular file to its end; 0 when
+// the descriptor is something else or does not tell. Only a hint: the file
+// may change while it is read, and files of /proc report a size of 0.
+uint64_t BytesLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
       ok = false;
     }
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ok = ReadAll(fd);
+    ok = ReadAll(fd);  // waits for data even though fd may be non-blocking
   }
   close(fd);
   return ok;
@@ -87,17 +126,25 @@
 
 bool Input::ReadAll(int fd) {
   inMemory_ = true;
+  // A redirected regular file tells its length: refuse it before reading
+  // anything, or make room for the whole text at once.
+  const uint64_t expected = BytesLeft(fd);
+  if (expected > kMaxBuffer) {
+    reason_ = kTooMuchText;
+    return false;
+  }
+  text_.reserve(static_cast<size_t>(expected));
+
   char block[1 << 16];
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, block, sizeof block);
     if (got < 0) {
       reason_ = std::strerror(errno);
       return false;
     }
     if (got == 0) break;
     if (text_.size() + static_cast<uint64_t>(got) > kMaxBuffer) {
-      reason_ = "more than 4 GiB of text from a stream (name a regular file instead)";
+      reason_ = kTooMuchText;
       return false;
     }
     text_.append(block, static_cast<size_t>(got));
